For each file, decode-timer reports one number, the median decode time. A reader cannot tell whether the repetitions agreed or were scattered, nor what the first decode cost, so a small difference between two medians is hard to judge. Add a `decode-timer spread REPS FILE...` command that decodes as `time` does and prints "FILE MEDIAN_MS FIRST_MS FASTEST_MS SLOWEST_MS" on a line, with four decimals per time. The output of `time` must stay exactly as it is, because the comparison script depends on it. The usage message and the opening comment should mention the new command.

medianDecodeMs collects one processor time per repetition in a vector, partially orders it with std::nth_element and returns the element at times.size() / 2. Everything else the vector held is dropped on return, and main prints only the file name and that median. The tool therefore measures the scatter of its own repetitions and then throws it away. Someone comparing two medians that lie close together has no means of seeing whether the gap is larger than the variation within one file.

The first decode deserves its own figure. The picture registry asks whether a kind can be read at the first lookup that needs it, and that question may load plugins, so the first decode of a kind can carry a cost that later ones do not. File reads count towards the time as well, and the first one may find the system's cache cold. The median is good at hiding such a cost, which is right for a comparison. But a user who imports a picture once pays that first price, so it is worth showing beside the median.

Two inputs show the gap. Suppose five repetitions of a.gif take 12.0, 8.1, 8.0, 8.3 and 8.2 ms in that order. Sorted, the element at index 2 is 8.2, so `time` prints "a.gif 8.2000". Suppose b.gif takes 8.2, 6.0, 10.4, 6.1 and 10.3 ms; its median is also 8.2, and it prints "b.gif 8.2000". The present output cannot distinguish a steady file with a slow start from one that swings by more than 4 ms. With `spread`, the lines become "a.gif 8.2000 12.0000 8.0000 12.0000" and "b.gif 8.2000 8.2000 6.0000 10.4000". In a.gif the first and slowest values coincide, which tells the reader that the outlier is the start.

I make this a separate command instead of appending columns to `time`. The opening comment documents "FILE MEDIAN_MS" a line as the format for the same-file comparison, and same_file_compare.py probably splits each line on that assumption; extra columns could break it or be misread. A new first argument leaves the old contract alone and fits the existing style, where argv[1] selects the mode. The median stays the first number in both formats, so the two outputs can be read side by side.

The measuring loop should not exist twice, because two loops could drift apart and then `spread` would explain a different measurement from the one `time` reports. I have the one function return a small DecodeTimes struct and let a printing helper choose the format. The first time has to be read before the vector is ordered, since ordering loses the sequence. For the rest I use std::sort, because nth_element does not promise that the ends hold the minimum and maximum. The element at times.size() / 2 has the same value after a full sort as after nth_element, so the median does not change. The sort runs after the last repetition, outside every timed interval.

The small repetition counts need a look. main rejects a REPS value below 1, so the vector has at least one element and front() and back() are safe. With REPS 1 all four numbers are equal. With REPS 2 the index is 1, so the median equals the slowest time; this is the rule `time` already follows, and I keep it so that both commands report the same statistic.

The argument check has to accept the new word under the same conditions: at least one file and a positive count. Today `decode-timer spread 5 a.gif` falls into the usage branch and returns 2; afterwards it measures. `decode-timer spread 5` without a file still gets the usage message and status 2, and so does an unknown command. The usage text grows by the third form, which is the only visible difference for anyone who calls the tool wrongly.

Exact timings cannot be asserted, so a check should pin down the shape. For `time` it should expect the file name and one number with four decimals. For `spread` it should expect four numbers, with the fastest no greater than the median or the first, and the slowest no less than either. A run with REPS 1 should give four identical numbers, and a zero count should return 2 for both commands.

@@ -3,6 +3,9 @@
 //   decode-timer time REPS FILE...     decodes each FILE REPS times as import and quorvel-cli
 //                                      decode do (through the registry, from its file, into a
 //                                      fresh picture) and prints "FILE MEDIAN_MS" a line
+//   decode-timer spread REPS FILE...   decodes as time does and prints
+//                                      "FILE MEDIAN_MS FIRST_MS FASTEST_MS SLOWEST_MS" a line,
+//                                      to show how far the repetitions agree
 // The time is the process's processor time (user and system, page faults and file reads
 // included), so that a machine shared with other work does not count the time it gives them.
 #include "bench/support/BenchPictures.h"
@@ -44,7 +47,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double medianDecodeMs(const QString& path, int reps)
+// What the repetitions of one file's decode took, in milliseconds.
+struct DecodeTimes {
+    double median = 0;
+    double first = 0; // may include what is done only once, such as loading a plugin
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `reps` is at least 1.
+DecodeTimes measureDecode(const QString& path, int reps)
 {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
@@ -54,8 +66,22 @@
         if (picture->width() <= 0) throw Error("nothing decoded");
         times.push_back(end - start);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    DecodeTimes result;
+    result.first = times.front(); // before sorting loses the order
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+// The file's line of output: the median alone, or with the other times after it.
+void printTimes(const char* file, const DecodeTimes& times, bool spread)
+{
+    if (spread)
+        std::printf("%s %.4f %.4f %.4f %.4f\n", file, times.median, times.first, times.fastest, times.slowest);
+    else
+        std::printf("%s %.4f\n", file, times.median);
 }
 
 } // namespace
@@ -63,14 +89,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return writePictures(QString::fromLocal8Bit(argv[2]));
-    if (argc < 4 || std::strcmp(argv[1], "time") != 0 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: decode-timer write DIR | decode-timer time REPS FILE...\n");
+    const bool spread = argc >= 4 && std::strcmp(argv[1], "spread") == 0;
+    if (argc < 4 || (!spread && std::strcmp(argv[1], "time") != 0) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: decode-timer write DIR | decode-timer time REPS FILE... | "
+                             "decode-timer spread REPS FILE...\n");
         return 2;
     }
     registerAllPictureKinds();
     try {
         for (int i = 3; i < argc; ++i)
-            std::printf("%s %.4f\n", argv[i], medianDecodeMs(QString::fromLocal8Bit(argv[i]), std::atoi(argv[2])));
+            printTimes(argv[i], measureDecode(QString::fromLocal8Bit(argv[i]), std::atoi(argv[2])), spread);
     } catch (const Error& e) {
         std::fprintf(stderr, "decode-timer: %s\n", e.what());
         return 1;
